The effect window's tests pin the timing of its cycle only for the wipe, and only up to the start of the second transition. For other effects they mostly check that a transition ends eventually, so a wrong pause, picture or effect class could go unnoticed.

Please check the cycle phase by phase: the first delay, the 200 ms pause, the effect class for the fixed indices 0 and 2 to 12, and the picture each transition brings in. Also cover a demonstration with no loadable picture, and one destroyed or stopped while it waits for its next transition. Existing checks must stay at least as strict.

The demonstration window alternates between two phases, a transition and a wait, and repeats them until it is destroyed. Its header gives the numbers: timer 101 fires 100 ms after creation, and a pause of 200 ms follows each transition. I want the tests to follow those phases directly, because most of them now only notice that the shown picture has changed.

The missing-picture test shows the weakness best. It calls RunTransitions(view, 2, 1000) and then expects ShowingA(). By its own comment, B needs 15 steps, which is 150 ms at 10 ms a step. With correct pauses the sequence takes 200 + 150 + 200 + 10 = 560 ms. If both pauses were 400 ms, it would take 960 ms, which is still inside the limit, so the present check would accept pauses twice as long as they should be.

The wipe test is more exact, but it stops early. It checks the picture at 3300 ms, sees row 0 still red at 3500 ms and blue at 3510 ms, and ends there. It never sees B complete its return, nor the pause that follows B. Since the window handles A and B alternately, a fault on the way back from B to A would go unnoticed there.

What I need is a way to ask whether a transition is running and how long the current phase lasts. The view already exposes enough: Effect() is null before the first transition and afterwards gives the current or last effect, and CEffect has Running(). InTransition combines the two, and RunUntilInTransition moves the manual clock until that state has the wanted value and returns the elapsed milliseconds, or -1 when the limit passes first.

A step of 10 ms is fine for this measurement, because the delays in question are 100 and 200 ms and the effects step every 10 ms. Every phase boundary therefore falls on a multiple of 10 ms. The helper tests the state before it advances the clock, so it returns 0 if the state already holds. It also sees a transition that lasts a single step, because the transition is running at the moment its timer starts it.

I considered adding tighter limits to the RunTransitions calls instead. A limit is only an upper bound, though, so a pause that is too short would still pass, and each effect would need a limit of its own. Measuring the pause separately avoids both problems: it is 200 ms whatever the effect, and I need not state how many steps a spiral or a box takes.

For the wipe I can give exact times. At 3290 ms, 319 steps have run, so row 319 is still blue and ShowingA() is false; one step later the transition is over and the existing checks on A apply. The second wipe begins at 3500 ms and also takes 3200 ms, so at 6690 ms A still counts as shown and row 319 is red. At 6700 ms B is shown and row 319 is blue, and the third transition follows 200 ms later.

The choice of effect deserves a table. The catalogue fixes a class for index 0 and for each index from 2 to 12, and makes any index outside its list wipe down, so I include -1 as well. Index 1 is random and stays in the test that seeds the generator. There I also expect EffectIndex() to remain 1 after each transition, since storing the drawn index would end the randomness.

The table test should also establish which picture comes in, not just which class runs. I make A 64 x 32 and B 32 x 64, so the width of the effect's Picture() identifies it: 64 for the first transition and 32 for the second. These sizes are also multiples of the block and step sizes that the effects use. While A comes in, ShowingA() must still be false, and it must change only when the transition ends.

The small-picture test checks the pixels after A has arrived, but not after B has replaced it. Both pictures are 100 x 60, so the same effect must cover the same area on the way back. Pixel (0, 0) should be PictureColour(0, 0) after the first transition and kBlue after the second, and a pixel such as (120, 90) must be 0 both times. The five effects in that test draw nothing at random, so the return is as predictable as the first pass.

Painting happens in the pause in the existing painting test, because the test invalidates the window just after a transition has ended. Idle() handles the paint without moving the manual clock. Expecting a further 200 ms until the next transition therefore shows that a repaint does not delay the cycle, and the colour check that is already there stays.

For a missing picture I replace the combined limit with the phases themselves: a 200 ms pause, B within 500 ms, another 200 ms pause, and 10 ms until A fails again. The longest run this allows is 910 ms, so the new expectation is stricter than the old 1000 ms. With both files missing, each transition should end at its first step, which gives waits of 100, 200, 200 and 200 ms with 10 ms after each, and the shown picture still alternates.

Ending the window during a wait is a different case from ending it during a transition. In the wait the effect's timer is not running, and what remains is the cycle timer that would start the next effect. I destroy the window 50 ms into the wait after zero, one and two finished transitions, compare the screen after another 1000 ms, and expect Effect() to stay null. For the exported calls, a wipe demonstration stopped at 3400 ms must leave the screen unchanged for the next 500 ms; left running, it would draw its first blue row at 3510 ms.

All of these expectations rest on the declared delays, the effect catalogue and behaviour that the tests already check, so the window itself needs no change. I do not assert the exact length of transitions other than the wipe and the failed ones, because that depends on how each effect divides its picture. The opening comment has to mention unloadable pictures and the end of the window in both phases, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The effect demonstration window on the manual clock: the cycle of
 // transitions and pauses, painting, pictures smaller than the window, the
-// choice of effect per transition, failed creation, and the two exports
-// that make and end it.
+// choice of effect per transition, pictures that cannot be loaded, failed
+// creation, the window's end during a transition and between two, and the
+// two exports that make and end it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
       if (view.ShowingA() != before) --count;
     }
     return count == 0;
+  }
+
+  // True while a transition steps, false in the waits between them.
+  static bool InTransition(const CWndEffectView &view) {
+    return view.Effect() != nullptr && view.Effect()->Running();
+  }
+
+  // Runs the clock until InTransition is `wanted`. The milliseconds that
+  // took (0 when it already was), or -1 when the limit passed first.
+  static int RunUntilInTransition(const CWndEffectView &view, bool wanted, int limitMs = 100000) {
+    for (int t = 0; t <= limitMs; t += 10) {
+      if (InTransition(view) == wanted) return t;
+      plathost::RunFor(10);
+    }
+    return -1;
   }
 
   std::filesystem::path dir_;
@@ -76,7 +92,12 @@
   }
   // The wipe ends after 320 steps, at 3300 ms; the next one begins 200 ms
   // later and brings B back.
-  plathost::RunFor(3300 - 130);
+  plathost::RunFor(3290 - 130);
+  EXPECT_TRUE(InTransition(view));
+  EXPECT_FALSE(view.ShowingA());
+  EXPECT_EQ(ScreenPixels().At(120, 319), kBlue);
+  plathost::RunFor(10);
+  EXPECT_FALSE(InTransition(view));
   EXPECT_TRUE(view.ShowingA());
   EXPECT_EQ(ScreenPixels().At(120, 319), kRed);
   plathost::RunFor(200);
@@ -85,6 +106,17 @@
   EXPECT_EQ(ScreenPixels().At(120, 0), kBlue);
   EXPECT_EQ(ScreenPixels().At(120, 1), kRed);
 
+  // The second wipe began at 3500 ms and takes as long as the first: it
+  // ends at 6700 ms, and the pause after B is as long as the one after A.
+  plathost::RunFor(6690 - 3510);
+  EXPECT_TRUE(InTransition(view));
+  EXPECT_TRUE(view.ShowingA());
+  EXPECT_EQ(ScreenPixels().At(120, 319), kRed);
+  plathost::RunFor(10);
+  EXPECT_FALSE(InTransition(view));
+  EXPECT_FALSE(view.ShowingA());
+  EXPECT_EQ(ScreenPixels().At(120, 319), kBlue);
+  EXPECT_EQ(RunUntilInTransition(view, true), 200);
 }
 
 TEST_F(EffectViewTest, PaintingShowsThePictureTheLastTransitionBroughtIn) {
@@ -99,6 +131,8 @@
     view.Invalidate(FALSE);
     Idle();
     EXPECT_EQ(ScreenPixels().At(200, 300), shown);
+    // The paint fell into the pause and does not put the next one off.
+    EXPECT_EQ(RunUntilInTransition(view, true), 200);
   }
 }
 
@@ -108,12 +142,18 @@
     ClearScreen();
     CWndEffectView view;
     ASSERT_TRUE(view.Create(host_, a.c_str(), b.c_str(), index));
-    ASSERT_TRUE(RunTransitions(view, 1)) << index;
-    ScreenPixels screen;
-    for (int y = 0; y < kScreenHeight; y += 3) {
-      for (int x = 0; x < kScreenWidth; x += 3) {
-        const uint32_t expected = x < 100 && y < 60 ? PictureColour(x, y) : 0;
-        ASSERT_EQ(screen.At(x, y), expected) << "effect " << index << " at " << x << ", " << y;
+    // A comes in over B, then B over A; each covers the other and no more.
+    for (bool showsA : {true, false}) {
+      ASSERT_TRUE(RunTransitions(view, 1)) << index;
+      ASSERT_EQ(view.ShowingA(), showsA) << index;
+      ScreenPixels screen;
+      for (int y = 0; y < kScreenHeight; y += 3) {
+        for (int x = 0; x < kScreenWidth; x += 3) {
+          const uint32_t picture = showsA ? PictureColour(x, y) : kBlue;
+          const uint32_t expected = x < 100 && y < 60 ? picture : 0;
+          ASSERT_EQ(screen.At(x, y), expected)
+              << "effect " << index << (showsA ? ", A" : ", B") << " at " << x << ", " << y;
+        }
       }
     }
   }
@@ -141,6 +181,43 @@
     ASSERT_TRUE(RunTransitions(view, 1));
     const CEffect &effect = *view.Effect();
     EXPECT_EQ(typeid(effect), *type);
+    EXPECT_EQ(view.EffectIndex(), 1);  // the drawn index does not replace it
+  }
+}
+
+TEST_F(EffectViewTest, EachFixedIndexBringsInBothPicturesWithItsEffectAndFullPauses) {
+  // The pictures differ in width, which tells them apart in the effect.
+  const std::u16string a = Bmp("a.bmp", 64, 32, kRed), b = Bmp("b.bmp", 32, 64, kBlue);
+  const struct {
+    int index;
+    const std::type_info *type;
+  } cases[] = {
+      {-1, &typeid(CWipeDownEffect)},     {0, &typeid(CWipeDownEffect)},
+      {2, &typeid(CSlideDownEffect)},     {3, &typeid(CSlideUpEffect)},
+      {4, &typeid(CSlideRightEffect)},    {5, &typeid(CSlideLeftEffect)},
+      {6, &typeid(CBoxInEffect)},         {7, &typeid(CBoxOutEffect)},
+      {8, &typeid(CSpiralInEffect)},      {9, &typeid(CSpiralOutEffect)},
+      {10, &typeid(CRandomBlocksEffect)}, {11, &typeid(CColumnsEffect)},
+      {12, &typeid(CBandsEffect)},
+  };
+  for (const auto &c : cases) {
+    CWndEffectView view;
+    ASSERT_TRUE(view.Create(host_, a.c_str(), b.c_str(), c.index)) << c.index;
+    EXPECT_EQ(view.Effect(), nullptr) << c.index;
+    EXPECT_EQ(RunUntilInTransition(view, true), 100) << c.index;
+    for (bool bringsA : {true, false}) {
+      ASSERT_TRUE(InTransition(view)) << c.index;
+      const CEffect &effect = *view.Effect();
+      EXPECT_EQ(typeid(effect), *c.type) << c.index;
+      EXPECT_EQ(effect.Window(), view.m_hWnd) << c.index;
+      BITMAP picture{};
+      ASSERT_NE(GetObjectW(effect.Picture(), int(sizeof(picture)), &picture), 0) << c.index;
+      EXPECT_EQ(picture.bmWidth, bringsA ? 64 : 32) << c.index;
+      EXPECT_EQ(view.ShowingA(), !bringsA) << c.index;
+      ASSERT_GT(RunUntilInTransition(view, false), 0) << c.index;
+      EXPECT_EQ(view.ShowingA(), bringsA) << c.index;
+      EXPECT_EQ(RunUntilInTransition(view, true), 200) << c.index;
+    }
   }
 }
 
@@ -152,9 +229,26 @@
   plathost::RunFor(110);
   EXPECT_TRUE(view.ShowingA());
   EXPECT_EQ(ScreenPixels().At(0, 0), kBlue);
-  // B comes in again after the pause and 15 steps; then A fails again.
-  ASSERT_TRUE(RunTransitions(view, 2, 1000));
+  // B comes in again after a full pause and 15 steps; after another full
+  // pause A fails again, at its first step.
+  EXPECT_EQ(RunUntilInTransition(view, true), 200);
+  ASSERT_TRUE(RunTransitions(view, 1, 500));
+  EXPECT_FALSE(view.ShowingA());
+  EXPECT_EQ(RunUntilInTransition(view, true), 200);
+  EXPECT_EQ(RunUntilInTransition(view, false), 10);
   EXPECT_TRUE(view.ShowingA());
+}
+
+TEST_F(EffectViewTest, WithNeitherPictureTheCycleKeepsItsPausesAndAlternates) {
+  CWndEffectView view;
+  ASSERT_TRUE(view.Create(host_, Missing().c_str(), Missing().c_str(), 6));
+  int wait = 100;
+  for (bool showsA : {true, false, true, false}) {
+    EXPECT_EQ(RunUntilInTransition(view, true), wait);
+    EXPECT_EQ(RunUntilInTransition(view, false), 10);
+    EXPECT_EQ(view.ShowingA(), showsA);
+    wait = 200;
+  }
 }
 
 TEST_F(EffectViewTest, ACreationThatFailsLoadsNothingAndStartsNoTimer) {
@@ -187,6 +281,27 @@
   view.reset();
 }
 
+TEST_F(EffectViewTest, DestroyingTheWindowBetweenTransitionsStartsNoOther) {
+  const std::u16string a = Bmp("a.bmp", 60, 40, kRed), b = Bmp("b.bmp", 60, 40, kBlue);
+  // Before the first transition, in the pause after A and in that after B.
+  for (int finished : {0, 1, 2}) {
+    ClearScreen();
+    CWndEffectView view;
+    ASSERT_TRUE(view.Create(host_, a.c_str(), b.c_str(), 12)) << finished;
+    Idle();
+    ASSERT_TRUE(RunTransitions(view, finished)) << finished;
+    plathost::RunFor(50);
+    ASSERT_FALSE(InTransition(view)) << finished;
+    view.DestroyWindow();
+    EXPECT_EQ(view.m_hWnd, nullptr) << finished;
+    EXPECT_EQ(view.Effect(), nullptr) << finished;
+    const std::vector<uint8_t> before = plathost::ReadScreenRgb();
+    plathost::RunFor(1000);
+    EXPECT_EQ(view.Effect(), nullptr) << finished;
+    EXPECT_TRUE(plathost::ReadScreenRgb() == before) << finished;
+  }
+}
+
 TEST_F(EffectViewTest, TheParentsDestructionTakesTheTransitionAlong) {
   const std::u16string a = Bmp("a.bmp", 60, 40, kRed), b = Bmp("b.bmp", 60, 40, kBlue);
   HWND parent = plathost::CreateHostWindow(0, 0, 120, 80, u"parent", nullptr);
@@ -237,6 +352,21 @@
   EXPECT_EQ(zrLxEffectStop(handle_), 0);  // nothing left to stop
 }
 
+TEST_F(EffectDemoExportTest, StoppingADemoInAPauseStartsNoOtherTransition) {
+  const std::u16string a = Bmp("a.bmp", 240, 320, kRed), b = Bmp("b.bmp", 240, 320, kBlue);
+  EXPECT_EQ(zrLxEffectDemo(handle_, host_, a.c_str(), b.c_str(), 0), 0);
+  HWND demo = GetDlgItem(host_, 1001);
+  ASSERT_NE(demo, nullptr);
+  plathost::RunFor(3400);  // A came in at 3300 ms, B would follow from 3500 ms
+  EXPECT_EQ(ScreenPixels().At(120, 0), kRed);
+  EXPECT_EQ(ScreenPixels().At(120, 319), kRed);
+  EXPECT_EQ(zrLxEffectStop(handle_), 0);
+  EXPECT_FALSE(IsWindow(demo));
+  const std::vector<uint8_t> before = plathost::ReadScreenRgb();
+  plathost::RunFor(500);
+  EXPECT_TRUE(plathost::ReadScreenRgb() == before);
+}
+
 TEST_F(EffectDemoExportTest, WithoutAParentNoWindowIsKeptAndUnInitEndsARunningDemo) {
   const std::u16string a = Bmp("a.bmp", 40, 30, kRed), b = Bmp("b.bmp", 40, 30, kBlue);
   EXPECT_EQ(zrLxEffectDemo(handle_, nullptr, a.c_str(), b.c_str(), 0), 0);
